The tests for the X/Y cursor dot and the hover search say little about broken input. Non-finite values get a single dot check, a too-short X series gets none of its own, and the only hover check that expects no result uses an empty curve. Please cover unequal series lengths and NaN or infinite values on either axis, so that a stray dot or a read past a series' end is noticed.

The comment in the cursor dot test promises that a non-finite value or an index beyond either series gives no dot, but the checks below it are thinner than that. Non-finite input is represented by one call, at index 2, so one pair of values stands for NaN, both infinities and both axes. For lengths, the last check shortens only the Y series to {1.0} and asks for index 1; there is no counterpart with a short X series. An xy_pair_point that tested only one series for finiteness, or tested for NaN but not infinity, could probably pass these checks.

The hover test has a similar gap. Its only expectation of an empty result passes two empty series, so it does not tell "no samples" apart from "samples, but no usable pair". It also does not show what happens when one series is longer than the other. That case matters most, because a search that took its count from the longer series would read past the end of the shorter one.

I add the missing checks next to the existing ones and leave those as they are. The functions are declared to pair by index, to need both values finite for a dot, and to return nothing without a usable pair, so the new expectations follow from that contract and the program itself should need no change. I cannot confirm the implementation from these tests alone, so the new cases still have to be run. I use small local vectors rather than new values in the shared fixtures, because changing the fixtures could shift the results of the other checks.

For the dot, each of NaN, +infinity and -infinity is placed at sample 0, first in X and then in Y, and must give no point. Sample 1 of the same broken Y series is 120, which the range [20, 220] and the band [0.02, 0.98] map to 0.02 + 0.96 · 100 / 200 = 0.5. The test expects that point, so a function that rejected the whole series because of one bad value would fail too. With X = {1.0} and two Y values, index 1 must give nothing, and so must index 0 of two empty series.

For the hover search, the pointer is at (50, 50) and an x unit is 10 pixels wide. With X = {1, 3, 5} and two Y values of 0.5, the third X value would be drawn at pixel column 50, right under the pointer, but it has no partner. The result must be sample 1, drawn at column 30, at a distance of 20 pixels. Swapping which series is longer must give the same answer. A curve whose three pairs each hold a NaN or an infinity must return nothing, and so must a curve with X values but no Y values. Today the test has no expectation for any of these four inputs.

@@ -175,6 +175,19 @@
   EXPECT_FALSE(xy_pair_point(xs, ys, 2, {20.0, 220.0}, {0.02, 0.98}));
   EXPECT_FALSE(xy_pair_point(xs, ys, 3, {20.0, 220.0}, {0.02, 0.98}));
   EXPECT_FALSE(xy_pair_point(xs, std::vector<double>{1.0}, 1, {0.0, 1.0}, {0.02, 0.98}));
+  const std::vector<double> whole = {70.0, 120.0};
+  EXPECT_FALSE(xy_pair_point(std::vector<double>{1.0}, whole, 1, {20.0, 220.0}, {0.02, 0.98}));
+  EXPECT_FALSE(xy_pair_point({}, {}, 0, {20.0, 220.0}, {0.02, 0.98}));
+  // One bad value is enough, on either axis; the finite pair after it keeps its dot.
+  for (const double bad : {kXgpNaN, kXgpInf, -kXgpInf}) {
+    const std::vector<double> broken = {bad, 120.0};
+    EXPECT_FALSE(xy_pair_point(broken, whole, 0, {20.0, 220.0}, {0.02, 0.98})) << bad;
+    EXPECT_FALSE(xy_pair_point(whole, broken, 0, {20.0, 220.0}, {0.02, 0.98})) << bad;
+    const auto next = xy_pair_point(whole, broken, 1, {20.0, 220.0}, {0.02, 0.98});
+    ASSERT_TRUE(next) << bad;
+    EXPECT_DOUBLE_EQ(next->x, 120.0) << bad;
+    EXPECT_NEAR(next->y, 0.5, 1e-12) << bad;
+  }
 }
 
 TEST(XyGraphPoints, FitCurveSpansTheViewInTwoHundredStepsMappedIntoTheBand) {
@@ -222,6 +235,22 @@
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->index, 4u);
   EXPECT_FALSE(xy_nearest_sample({{}, {}, {0.0, 1.0}, {0.0, 1.0}}, t, {0.0f, 0.0f}));
+  // Pairs end with the shorter series, whichever it is: x = 5 lies under the pointer, but
+  // without a partner the last pair, at x = 3, is the nearest.
+  const std::vector<double> long_xs = {1.0, 3.0, 5.0}, short_xs = {1.0, 3.0};
+  const std::vector<double> long_ys(3, 0.5), short_ys(2, 0.5);
+  for (const XyHoverCurve& uneven : {XyHoverCurve{long_xs, short_ys, {0.0, 1.0}, {0.0, 1.0}},
+                                     XyHoverCurve{short_xs, long_ys, {0.0, 1.0}, {0.0, 1.0}}}) {
+    const auto last = xy_nearest_sample(uneven, t, {50.0f, 50.0f});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 1u);
+    EXPECT_NEAR(last->distance, 20.0, 1e-9);
+  }
+  EXPECT_FALSE(xy_nearest_sample({long_xs, {}, {0.0, 1.0}, {0.0, 1.0}}, t, {50.0f, 50.0f}));
+  // Samples, but not one usable pair among them.
+  const std::vector<double> bad_xs = {kXgpNaN, 5.0, kXgpInf};
+  const std::vector<double> bad_ys = {0.5, -kXgpInf, 0.5};
+  EXPECT_FALSE(xy_nearest_sample({bad_xs, bad_ys, {0.0, 1.0}, {0.0, 1.0}}, t, {50.0f, 50.0f}));
 }
 
 TEST(XyGraphPoints, HoverSearchVisitsOnlyEveryStrideSample) {
